Seeking in a MIDI file always renders the song again from its first packet, even for a short step back or a jump ahead, and a seek past the end renders all of it just to fail. Rendering happens while the main thread waits. A seek should cost only the sound that is really missing: short steps back come at once, jumps ahead carry on from what is already rendered, and an end once reached is remembered. The song's length should also stop depending on the read sizes callers choose. A fixed half megabyte per open file is acceptable.

The present `seek` has one way to get anywhere. It calls `restart()`, which resets the synthesizer and builds a new player, and then it decodes into a `discard` buffer, 4096 packets at a time, until it has thrown away everything before `packet`. The cost therefore depends on how far `packet` lies from the start of the song, not on how far it lies from the current position.

That hurts in ordinary use. Audio output fills its buffers on the main thread, and an immediate stop hands queued buffers back unplayed. An owner that wants to resume where the listener stopped probably has to step back by a few buffers. Thirty seconds into a song, such a step costs thirty seconds of synthesis before the first sample arrives.

A jump ahead is just as wasteful. The player already stands closer to the target than the start does, and its voices, controllers and tempo are in the right state. Rendering on from there gives the sound that a replay is meant to reproduce, so the restart gains nothing.

There is a second weakness in `decode`. It renders pieces of at most 64 frames and asks `playing()` before each piece, but the pieces start wherever the previous read stopped. FluidSynth computes sound in blocks of 64 frames and moves a sample-timed player on once per block. Once reads are not multiples of 64, the pieces and the blocks no longer line up, and the end check falls in the middle of a block.

Take a song whose last tick is reached while the block at frames 640 to 703 is computed. Reads of 4096 go through the boundaries 640 and 704, so the song is 704 packets long. Reads of 100 are rendered as 64 and 36, so there is a piece from 600 to 664. That piece makes FluidSynth compute the block at 640, the next `playing()` is false, and the song ends at 664. The same file loses 40 packets because of the caller's buffer size.

Both problems have one remedy: render whole blocks only, and let reads copy out of them. I give the class a `renderBlock()` that asks `playing()` once and renders exactly `kBlockFrames` frames. `decode` then copies from the current block and asks for another one only when everything rendered has been handed out. In the example both read sizes now give 704 packets. Callers whose pieces already lined up keep the length they get today; the others may get up to 63 packets more.

Whole blocks also make restarts cleaner. When a read stops inside a block, FluidSynth probably holds the remaining frames for the next call, and I do not expect `fluid_synth_system_reset` to drop them. A restart after such a read could then begin with a scrap of old sound. If rendering always stops on a block boundary, no such remainder exists.

For steps back I keep the newest blocks in a ring. With 2048 blocks of 64 stereo frames it holds 131072 packets, about three seconds, in 512 KiB. Block `b` sits at `b % kKeptBlocks`, and `oldestKept()` gives the first packet still there. Keeping the whole rendered song would make every step back free, but at 44.1 kHz stereo that is roughly ten megabytes per minute, which is too much for background music. Saving the synthesizer's state at intervals would be smaller, but I know of no FluidSynth call that does it. `fluid_player_seek` moves the player in ticks and does not rebuild the notes sounding at that point, so the samples would differ from continuous playback.

Here is a step back with numbers. A caller has read up to packet 1331192, so 20800 blocks are rendered, and it now wants packet 1323000. Today `seek` restarts and renders 1323000 packets into `discard`. With the ring, `oldestKept()` is 18752 times 64, which is 1200128, so the target is still held. `seek` only sets `next_`, and `decode` starts at frame 56 of block 20671 without rendering anything first.

From the same state, a jump ahead to packet 1400000 needs block 21875 as its next one. The new `seek` renders the 1075 blocks in between, which is 68800 packets, where today it renders all 1400000. Only a target older than the ring still goes through `restart()`, and that costs what it costs now.

Once lengths no longer depend on the read size, the end is worth remembering. `renderBlock()` stores it in `length_` when `playing()` says no. A later seek beyond it returns false at once, and a seek exactly to it returns true, which are the answers that replaying to the end gives today. In both cases `next_` is set to `length_`, and `decode` stops there, so a read after a failed seek still yields 0 as it does now. The player may be far behind at that moment. That is harmless, because the following seek compares its target with `rendered_` and the ring, not with `next_`. I leave `packetCount()` at -1, since its contract says that only the end tells for MIDI.

Some smaller points need care. `restart()` must set `rendered_` and `next_` back to zero, because the ring then no longer describes the new playback, but it must keep `length_`, which belongs to the song. The probe in `open` uses `renderBlock()` directly and keeps its two conditions: one block must come out, and the song must still be playing afterwards. The ring therefore has to be allocated before the probe. A negative packet lands on the first one today, so `seek` clamps it rather than indexing before the ring.

A song shorter than the ring gets a free benefit: looping it to packet 0 copies the kept samples and renders nothing. A longer song restarts on each loop, as it does now. The opening comment says that seeking replays the file from its start, which becomes false, so it has to describe the new behaviour. `std::min`, `std::max` and `std::copy_n` also call for including `<algorithm>` explicitly.

A test should read one song in steps of 100 and in steps of 4096 and expect the same packet count. It should read past three seconds, step back within the ring and expect exactly the samples it got the first time, then jump ahead and compare with continuous reading. It should also seek past a known end, expect 0 packets, and check that reading from the start still works. For a step back beyond the ring I would allow a difference of a least significant bit or so, because FluidSynth dithers its 16-bit output and a reset probably does not rewind the dither, which is already the case for a replay today.

@@ -1,12 +1,17 @@
 // Standard MIDI files rendered by FluidSynth into 44.1 kHz stereo. The file is kept
 // in memory and played by a FluidSynth player timed by the samples rendered, not by
 // a clock, so rendering runs as fast as it is asked for. FluidSynth's own logging is
-// switched off and no FluidSynth audio driver is ever created. Seeking replays the
-// file from its start up to the asked packet. The end is the end of the song; notes
-// still ringing then are cut.
+// switched off and no FluidSynth audio driver is ever created. The end is the end of
+// the song; notes still ringing then are cut.
+//
+// The song is rendered in whole blocks, whatever sizes are read, so its length does
+// not depend on the reader. The newest blocks are kept: seeking back into them costs
+// nothing, seeking ahead renders on from the last one, and only a packet older than
+// all of them replays the file from its start.
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr double kRenderRate = 44100.0;
+
+// FluidSynth computes its sound in blocks of this many frames and moves a player timed
+// by samples on once per block.
+constexpr std::int32_t kBlockFrames = 64;
+// The rendered blocks kept for seeking back: about three seconds, 512 KiB.
+constexpr std::int64_t kKeptBlocks = 2048;
 
 const char* const kSoundfonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -139,8 +150,8 @@
             return false;
         }
         // The player reads the song when it starts rendering; a broken one ends at once.
-        std::int16_t probe[2 * 64];
-        if (!restart() || decode(64, probe) == 0 || !playing() || !restart()) {
+        kept_.resize(static_cast<std::size_t>(kKeptBlocks * kBlockFrames * 2));
+        if (!restart() || !renderBlock() || !playing() || !restart()) {
             error = "not a playable MIDI file";
             return false;
         }
@@ -150,26 +161,38 @@
     }
 
 protected:
+    // Renders only what is missing. A seek past the end fails and leaves the file at
+    // its end, where decode() gives nothing.
     bool seek(std::int64_t packet) override {
-        if (!restart())
-            return false;
-        std::vector<std::int16_t> discard(4096 * 2);
-        for (std::int64_t left = packet; left > 0;) {
-            std::int32_t n =
-                decode(static_cast<std::int32_t>(std::min<std::int64_t>(left, 4096)), discard.data());
-            if (n <= 0)
+        packet = std::max<std::int64_t>(packet, 0);
+        if (length_ >= 0 && packet >= length_) {
+            next_ = length_;
+            return packet == length_;
+        }
+        // The synthesizer cannot go back: what the ring has lost needs a new start.
+        if (packet < oldestKept() && !restart())
+            return false;
+        while (rendered_ * kBlockFrames < packet) {
+            if (!renderBlock()) {
+                next_ = length_;
                 return false;
-            left -= n;
-        }
+            }
+        }
+        next_ = packet;
         return true;
     }
 
     std::int32_t decode(std::int32_t count, std::int16_t* out) override {
         std::int32_t done = 0;
-        while (done < count && playing()) {
-            int n = std::min(count - done, 64);
-            std::int16_t* at = out + static_cast<std::ptrdiff_t>(done) * 2;
-            fluid_synth_write_s16(synth_, n, at, 0, 2, at, 1, 2);
+        while (done < count && next_ != length_) {
+            if (next_ == rendered_ * kBlockFrames && !renderBlock())
+                break;
+            // The rest of the block that holds the next packet, or less.
+            const auto within = static_cast<std::int32_t>(next_ % kBlockFrames);
+            const std::int32_t n = std::min(count - done, kBlockFrames - within);
+            const std::int16_t* from = keptBlock(next_ / kBlockFrames) + within * 2;
+            std::copy_n(from, n * 2, out + static_cast<std::ptrdiff_t>(done) * 2);
+            next_ += n;
             done += n;
         }
         return done;
@@ -185,6 +208,29 @@
         return total <= 0 || fluid_player_get_current_tick(player_) < total;
     }
 
+    // Where the ring holds a block, counted from the song's start.
+    std::int16_t* keptBlock(std::int64_t block) {
+        return kept_.data() + (block % kKeptBlocks) * kBlockFrames * 2;
+    }
+
+    // The first packet the ring still holds.
+    std::int64_t oldestKept() const {
+        return std::max<std::int64_t>(rendered_ - kKeptBlocks, 0) * kBlockFrames;
+    }
+
+    // Renders the next block into the ring, over the oldest one when it is full.
+    // False at the end of the song, whose length is known from then on.
+    bool renderBlock() {
+        if (!playing()) {
+            length_ = rendered_ * kBlockFrames;
+            return false;
+        }
+        std::int16_t* block = keptBlock(rendered_);
+        fluid_synth_write_s16(synth_, kBlockFrames, block, 0, 2, block, 1, 2);
+        ++rendered_;
+        return true;
+    }
+
     bool loadSoundfont() {
         for (const char* path : kSoundfonts) {
             if (std::ifstream(path).good() && fluid_synth_sfload(synth_, path, 1) != FLUID_FAILED)
@@ -196,6 +242,9 @@
     bool restart() {
         if (player_)
             delete_fluid_player(player_);
+        // The ring starts anew with the song; the length stays what it was.
+        rendered_ = 0;
+        next_ = 0;
         fluid_synth_system_reset(synth_);
         player_ = new_fluid_player(synth_);
         return player_ && fluid_player_add_mem(player_, song_.data(), song_.size()) == FLUID_OK &&
@@ -206,6 +255,10 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
+    std::vector<std::int16_t> kept_; // the newest blocks, a ring of kKeptBlocks
+    std::int64_t rendered_ = 0;      // blocks rendered since the song's start
+    std::int64_t next_ = 0;          // the packet decode() gives next
+    std::int64_t length_ = -1;       // packets in the song, once its end was reached
 };
 
 } // namespace
